The mail settings page reads the SMTP host, port, connection type and user name from the form in three separate functions: once to identify the server, once to store the settings and once to build the account for the test message. Each repeats the white-space clean-up for host and user, and the sender and recipients are cleaned up twice as well. These readings must agree, or the test could prove an account other than the one that is saved. Please have the server details read in one place and the clean-up rule written once. What is stored and tested must stay exactly as it is.

Three functions here take the same four values from the form. `typedServer` returns the host, port, connection type and user as a `Server`. `store` reads the same four widgets again to fill the configuration, and `typedAccount` reads them once more for the `SmtpSettings` of the test message. Host and user go through `text().simplified()` each time. The sender and the recipients get the same treatment in both `store` and `typedAccount`.

The readings agree today, so I am not correcting a wrong result. The weakness is that only repetition keeps them in agreement. The comment in `typedServer` says that host and user are simplified "as in store", which means one function describes a rule that another one has to keep following. If someone changed how the host is cleaned up in `store` alone, the test message would use a different account from the saved one, and the server comparison would judge a text other than the saved one too.

`typedServer` already has the right shape to be the single reader. It is const, it returns exactly the four values, and both other functions are const members of the same class, so they can call it without any new declaration. I therefore take a `Server` at the top of `store` and of `typedAccount` and copy its members. The sender and recipients are not part of a `Server`, so the clean-up itself goes into a small file-local function, `simplifiedText`, which takes a `QLineEdit` pointer. `typedServer` uses it for host and user, and the other two use it for sender and recipients.

The more obvious shortcut would be to let `store` fill the configuration from `typedAccount`, since that already holds almost everything. I reject it because the two deliberately differ. `typedAccount` replaces a missing connection type with `SmtpClient::TcpConnection`, while `store` keeps the combo's raw index. The account also carries the password in plain text, whereas the configuration takes it encoded and only when `m_passwordPending` is false. Sharing the whole account would either change what is saved or need special cases to undo the sharing.

I also leave the sender and recipients out of `Server`. That struct says where the password belongs, and its equality operator compares all four members. With the recipients in it, a change of recipients would count as a change of server, which is a different rule from the present one. It would also need a change to the class declaration, which this clean-up can do without.

Take a host field holding "relay" with a trailing space, port 587, combo index 2 and a user field holding "station" with a leading space. Under the present lines `store` writes "relay", 587, 2 and "station", and `typedAccount` produces the same four values from its own reading. Under the new lines `typedServer` returns "relay", 587, 2 and "station", and both functions copy them. Index 2 is `TlsConnection`, so the account keeps it.

The second case is a combo without a selection, where `currentIndex()` is -1. At present `store` writes -1 to `smtpContype`, and `typedAccount` finds that -1 is neither `SslConnection` nor `TlsConnection` and falls back to `TcpConnection`, which is 0. With the new lines `typedServer` still reports -1, `store` still writes -1, and the account still ends up with 0. The fallback therefore has to stay in `typedAccount` and must not move into the shared reader. I name the condition `secured`, so that the choice between the two outcomes fits on one line.

The password and the subject stay outside the helper. White space in a password may be meant, and the subject is stored as typed, so `store` and `typedAccount` keep reading `edtPassword` directly and `store` keeps reading `edtSubject` directly. The pending check around the encoding is unchanged. Assigning the port and the user earlier than before makes no difference, because the configuration's fields are plain public members without change notification, and the account is a local value until it is returned.

Two smaller things go with this. The comment in `typedServer` has to say that storing and testing take their values from there, since "as in store" would point the wrong way. The file-local function names `QLineEdit` itself, so I include that Qt header directly instead of relying on the generated form header to bring it in. No public signature changes, and the dialog that creates the page needs no adjustment.

A test should pin down the agreement between the two outputs. It could fill the form with padded host, user, sender and recipients, call `store`, and check that each text arrives simplified while the subject keeps its spaces. A second case should clear the combo's selection and expect -1 in the configuration. Both checks hold before and after the change, which is what I want from a pure refactoring. The account side is private, so it probably has to be checked through a test message sent to a local server.

@@ -17,6 +17,7 @@
 #include "ui_SettingDlg.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -25,6 +26,14 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SettingDlg", text);
+}
+
+// A field's text as the account holds it: no white space around it, and single blanks inside.
+// Meant for the host, the user, the sender and the recipients; the subject and the password are
+// taken as typed.
+QString simplifiedText(const QLineEdit *field)
+{
+    return field->text().simplified();
 }
 
 } // namespace
@@ -110,10 +119,12 @@
 
 MailSettingsPage::Server MailSettingsPage::typedServer() const
 {
-    // Host and user are simplified as in store, so a space typed after the host does not count as
-    // another server.
-    return {ui.edtSmtpHost->text().simplified(), ui.spnPort->value(), ui.cbContype->currentIndex(),
-            ui.edtUsername->text().simplified()};
+    // The one reading of these four fields: store and typedAccount take them from here too, so
+    // what is compared, stored and tested is the same server. Host and user are simplified, so a
+    // space typed after the host does not count as another server. The connection type is the
+    // combo's index as it is, -1 without a selection.
+    return {simplifiedText(ui.edtSmtpHost), ui.spnPort->value(), ui.cbContype->currentIndex(),
+            simplifiedText(ui.edtUsername)};
 }
 
 void MailSettingsPage::serverEdited()
@@ -135,40 +146,41 @@
 
 void MailSettingsPage::store(VelkorPalisor::Configuration &configuration) const
 {
-    configuration.smtpHost = ui.edtSmtpHost->text().simplified();
-    configuration.smtpContype = ui.cbContype->currentIndex();
+    const Server server = typedServer();
+    configuration.smtpHost = server.host;
+    configuration.smtpPort = server.port;
+    configuration.smtpContype = server.connectionType;
+    configuration.smtpUsername = server.user;
     configuration.smtpAuth = ui.chkAuth->isChecked();
-    configuration.smtpUsername = ui.edtUsername->text().simplified();
     // Until the password has arrived the field is empty, and encoding it would replace the stored
     // password with a blank one.
     if (!m_passwordPending)
         configuration.smtpPassword = SmtpPasswordKeeper::encode(ui.edtPassword->text());
-    configuration.smtpPort = ui.spnPort->value();
-    configuration.smtpSender = ui.edtSender->text().simplified();
-    configuration.smtpRecipients = ui.edtRecipients->text().simplified();
+    configuration.smtpSender = simplifiedText(ui.edtSender);
+    configuration.smtpRecipients = simplifiedText(ui.edtRecipients);
     configuration.smtpSubject = ui.edtSubject->text();
 }
 
 SmtpSettings MailSettingsPage::typedAccount() const
 {
+    const Server server = typedServer();
     SmtpSettings account;
-    account.host = ui.edtSmtpHost->text().simplified();
-    account.port = ui.spnPort->value();
-    const int type = ui.cbContype->currentIndex();
+    account.host = server.host;
+    account.port = server.port;
+    account.user = server.user;
     // The combo's index serves as the connection type. Without a selection it is -1, which falls
     // back to TcpConnection here, while store keeps the -1.
-    account.connectionType = (type == SmtpClient::SslConnection || type == SmtpClient::TlsConnection)
-                                 ? type
-                                 : SmtpClient::TcpConnection;
+    const bool secured = server.connectionType == SmtpClient::SslConnection
+                         || server.connectionType == SmtpClient::TlsConnection;
+    account.connectionType = secured ? server.connectionType : SmtpClient::TcpConnection;
     // Without authentication no login is made, as for the alerts: the test must
     // prove the account the alerts will use, and no password leaves the station
     // unasked.
     account.authMethod = ui.chkAuth->isChecked() ? SmtpClient::AuthLogin : SmtpClient::AuthNone;
-    account.user = ui.edtUsername->text().simplified();
     // Plain text, unlike in store, which encodes it for the settings object.
     account.password = ui.edtPassword->text();
-    account.sender = ui.edtSender->text().simplified();
-    account.recipients = ui.edtRecipients->text().simplified();
+    account.sender = simplifiedText(ui.edtSender);
+    account.recipients = simplifiedText(ui.edtRecipients);
     return account;
 }
 
